Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, so the link is lost and nothing appears where it pointed. Such a save should create the file the link names, through chained links too, and leave the link in place. If the folder the link names is missing, opening should fail with an error and keep the link.

`Open` already intends to follow links: when `lstat` says the path is a link, it asks `realpath` for the file behind it and stores that in `m_targetPath`. But `realpath` only succeeds when the final file exists. For a link to a file that has yet to be created it returns null with `errno` set to `ENOENT`, and the present code has no branch for that. `m_targetPath` therefore keeps the path of the link itself, and the header says `Commit` renames the temporary file over the target, so the link is what gets overwritten. The header also promises that a symbolic link is followed, and this case breaks that promise without any error.

Take `save/model.x` as a link holding `../shared/model.x`, where the folder `shared` exists but the file does not. Today `m_targetPath` stays `save/model.x`, and the save turns the link into a regular file. With the change it becomes `save/../shared/model.x`, so the new file lands in `shared` and the link survives. If the link holds an absolute path such as `/data/model.x`, that text is used as it stands.

I resolve the chain with `readlink` in a small helper, and only when `realpath` fails with `ENOENT`. Links to existing files keep going through `realpath`, so their result is the same as now, and its other failures also keep their present outcome. Dropping `realpath` and always following by hand would change the path for saves that already work, for no gain. Creating an empty target first so that `realpath` succeeds would be worse, because a save that is later discarded would leave that empty file behind.

The helper has to join a relative link text to the folder of the link that holds it, not to the current directory, and repeat this for each link in a chain. It stops when `readlink` reports `EINVAL`, meaning the path is not a link, or `ENOENT`, meaning nothing is there yet. I leave `..` in the joined path, since the system resolves it correctly even when a folder on the way is itself a link. Another process may alter links between the two calls, so I bound the walk at 40 links and report `ELOOP` beyond that. A link text that fills the buffer may be cut short, so it is refused with `ENAMETOOLONG`. In these cases `Open` fails rather than guessing a destination.

One consequence is visible to callers: if `shared` itself is missing, the temporary file cannot be created there, so `Open` should return false where the save used to overwrite the link. `CXSave` already passes the result of `Open` on as 1 or 0. Tests should pin down a relative link, an absolute link and a chain of two links in different folders, checking that the target holds the text and the link is still a link. A further test should cover the missing folder, expecting `Open` to fail and the link to remain.

@@ -33,6 +33,32 @@
     return text;
 }
 
+// Follows `path` link by link to a file that need not exist yet, which realpath cannot
+// do. Returns an empty string with errno set when the links cannot be followed.
+std::string FollowLinks(std::string path) {
+    constexpr int kMaxLinks = 40;
+    char text[4096];
+    for (int link = 0; link < kMaxLinks; ++link) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Not a link, or nothing there yet: this is the end of the chain.
+            return errno == EINVAL || errno == ENOENT ? path : std::string();
+        }
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            // The text may have been cut short.
+            errno = ENAMETOOLONG;
+            return std::string();
+        }
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        const std::size_t slash = path.rfind('/');
+        const bool relative = next.compare(0, 1, "/") != 0;
+        path = relative && slash != std::string::npos ? path.substr(0, slash + 1) + next : next;
+    }
+    errno = ELOOP;
+    return std::string();
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter() : m_write(PosixWrite) {}
@@ -70,6 +96,14 @@
         if (char* resolved = ::realpath(path, nullptr)) {
             m_targetPath = resolved;
             std::free(resolved);
+        } else if (errno == ENOENT) {
+            // The link names a file that does not exist yet: create it there.
+            std::string target = FollowLinks(path);
+            if (target.empty()) {
+                Fail("cannot follow the link " + m_targetPath, errno);
+                return false;
+            }
+            m_targetPath = std::move(target);
         }
     }
     int keepMode = -1;
